Give each element its own key test in the element tests. Today the digit string, compare, start, group start and outgoing call elements share one test, as do the shell elements, so an early fatal failure hides the elements after it. When a parameter line is refused, the message gives at most its first word, which several lines share.

A refused or throwing line should be reported in full. Where starting values are known, pin them, so that a taken key visibly changes its field. Also check what the database, DLL and word branch elements answer about the values they read. Keep every existing check.

The test `DigitStringCompareStartAndCall` runs five elements in one body: `tKetteElement`, `tVergleichElement`, `tstartelement`, `tGruppenAnfangElement` and `tRufElement`. `OneSpellingPerField` does the same for the database, external event, DLL, word branch and miscellaneous elements. No element there needs anything from the one before it. They share a body, and that has a cost when something fails.

The cost is clearest at the end of the start element's part. The lookup of "Kunden (ODBC)" is an `ASSERT_TRUE`, and a failed ASSERT in GoogleTest returns from the test function. If that lookup breaks, the group start and the outgoing call are not run at all, and the report says nothing about them. An exception that escapes a `ParseParam` call has the same effect, and `ParseParam` is a function that throws `tFormatError` on purpose.

The second weakness is the message. Most loops stream `t[0]`, the first word of the line. In the menu test three lines start with "on" and one with "ON", and in the start element's test three lines start with "dbparams". Suppose `{"on", "d", "goto", "2"}` is refused. The present message ends in "on", which also fits "on 5 goto 3" and "on z goto 9". The loop of the compare element streams nothing at all, so a refusal there does not even give the first word.

I therefore want one function that feeds a list of lines to an element and expects each one to be taken. It joins the tokens with blanks, so the same refusal is reported as "on d goto 2". It takes a `tElement&`, because `ParseParam` is virtual on that base and every element in these tests derives from it. It always uses `kCurrent`. The tests that need another context, the miscellaneous element and the old assignment keys, go on calling `ParseParam` directly.

Wrapping the call in a `SCOPED_TRACE` would be shorter, but it would not help with exceptions. The trace object is destroyed while the exception unwinds, so the report made outside the test body has lost the line. `EXPECT_NO_THROW` around an assignment to a local `taken` catches the exception on the spot and prints the words. Since `taken` starts as false, a throwing line produces a second failure from `EXPECT_TRUE`. I accept that duplicate, because both messages show the same line and the loop then carries on with the next one.

Splitting the bodies needs little more than closing one test and opening the next. A parameterised test over all elements does not suit this code. Each element has different fields with different types, so the expectations would end up in lambdas and be harder to read than they are now. Separate `TEST` bodies keep the expectations as direct member comparisons and put the element's role into the test name.

The starting values are worth adding while each element has its own body. A check such as `EXPECT_EQ(k.EndKey, '*')` shows that a key works only if the field did not hold that value already. For `tKetteElement` the declared initial values are 'a' for `CancelKey`, '#' for `EndKey` and -1 for `EndOutIndex`. Take the line `cancel_dtmf A`. Today the test sees 'A' afterwards and says nothing about the value before it. With the new checks it sees 'a' first and 'A' after, so the case of the letter is shown to come from the line.

The outgoing call shows the same with numbers. Its `Attempts` starts as "3", and the line `attemps = 2` turns it into "2". `RedirType` starts as "QX_CFT_AUTO" and becomes "QX_CFT_ECMA_V2", and `NtDest` starts at 0 and becomes -2147483646. These starting values also matter by themselves, since a block that leaves the key out runs with them. A changed default would alter the behaviour of existing project files, and the new checks would point to it.

I make these checks on a fresh element, before any line is read. Checking neighbouring fields after parsing would test more, but it would also rest on how each key is implemented, and I do not want to assert that without reading every parser. For the same reason I add no starting values to the menu. Its constructor is defined away from its declaration, so whether it changes the declared defaults would still have to be checked.

The compare element gets one sharper expectation. Its test already explains that a new element has "0" in slot 0 and that the first expression takes that slot over. Afterwards, though, it looks only at the count and at slot 1. Checking that `Conditions[0]` is "a>1" after the two expressions states the takeover directly. With the input "a>1" and then "b", the expected result is a count of 2, "a>1" in slot 0 and "b" in slot 1.

The start and group start elements are related, because `tGruppenAnfangElement` derives from `tstartelement`. `AsProjectStart` tells them apart: it returns the start element itself, and a null pointer for a group's begin element. Once each has its own test, that difference is a natural line in both. The group start's `Project` is also checked to be null, which is the condition its comment gives for dropping the project keys. In the start test, `project` stays declared before `s`, since the element writes through the pointer and the object should outlive it.

For three shell elements the field is only half of the story. The engine learns the table through `ProjectDatabase`, the loader learns the library through `ServerLibraryName`, and the recognition context is read through `SpeechContext`. All three return what parsing stored. So the database test expects "Kunden" and the table reference with folder 1 from the query, the DLL test expects a non-null name equal to "X.DLL", and the word branch test expects an empty context first and "Zahlen" afterwards. The two assertions that guard these queries are fatal, but they can now stop only their own element's test.

The copy test feeds three lines to `tExtEventElement` and ignores the results. If the "id" line were refused there, the failure would appear later as a wrong `EventId` in the copy and look like a fault of `CopyFrom`. Using the same function for these lines places the failure where it starts. The expectations on the copy remain as they are.

Two points need care. A braced list of braced lists has to become a `std::vector<tTokens>`, and the present loops already build that type from the same literals, so the conversion is known to work, including for lines with a single token. The old combined test names disappear, so a filter that uses them would have to be adapted. I think that is acceptable for names that describe a mixture of elements. No production code changes.

@@ -1,5 +1,5 @@
 // The element protocol: common keys, links, the error exit and SetError; the key tables of the
-// core elements and the field spellings of the element shells.
+// core elements and the field spellings of the element shells, each element in its own test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,19 @@
 // variables and posted messages. This shared context means the current file format with no
 // receiver for messages.
 const tParseContext kCurrent{false, nullptr};
+
+// Feeds the lines to e in order and expects each of them to be taken. A line that is refused or
+// throws is reported with all its words, since several lines can share the first one, and the
+// lines after it are still read.
+void ExpectTaken(tElement& e, const std::vector<tTokens>& lines) {
+    for (const tTokens& line : lines) {
+        std::string words;
+        for (const std::string& word : line) words += (words.empty() ? "" : " ") + word;
+        bool taken = false;
+        EXPECT_NO_THROW(taken = e.ParseParam(line, kCurrent)) << words;
+        EXPECT_TRUE(taken) << words;
+    }
+}
 
 // The form of a key counts as well as its word: "name" without "=" and "goto" with two numbers are
 // left untaken, with the fields at their defaults. "goto 3" gives index 2, and "goto 0" gives -1,
@@ -187,12 +200,11 @@
 // telephone key, yet its line is still taken.
 TEST(CoreElementKeysTest, DtmfMenu) {
     tDTMFElement e;
-    for (const tTokens& t : std::vector<tTokens>{{"on", "5", "goto", "3"}, {"ON", "#", "GOTO", "4"},
-                                                 {"on", "d", "goto", "2"}, {"on", "z", "goto", "9"},
-                                                 {"1", "with", "one", "2"}, {"end_out"},
-                                                 {"notinputerror"}, {"confirmation", "on"},
-                                                 {"end_time", "=", "0"}, {"error_repeat"}})
-        EXPECT_TRUE(e.ParseParam(t, kCurrent)) << t[0];
+    ExpectTaken(e, {{"on", "5", "goto", "3"}, {"ON", "#", "GOTO", "4"},
+                    {"on", "d", "goto", "2"}, {"on", "z", "goto", "9"},
+                    {"1", "with", "one", "2"}, {"end_out"},
+                    {"notinputerror"}, {"confirmation", "on"},
+                    {"end_time", "=", "0"}, {"error_repeat"}});
     EXPECT_EQ(e.BranchIndex[5], 2);
     EXPECT_EQ(e.BranchIndex[11], 3);
     EXPECT_EQ(e.BranchIndex[15], 1);
@@ -210,12 +222,19 @@
     EXPECT_THROW(e.ParseParam({"on", "1", "goto", "one"}, kCurrent), tFormatError);
 }
 
-TEST(CoreElementKeysTest, DigitStringCompareStartAndCall) {
+TEST(CoreElementKeysTest, DigitString) {
     tKetteElement k;
-    for (const tTokens& t : std::vector<tTokens>{{"cancel_dtmf", "A"}, {"end_out", "2"},
-                                                 {"maxend", "=", "TRUE"}, {"enddtmf", "=", "*"},
-                                                 {"variable", "=", "Pin$"}})
-        EXPECT_TRUE(k.ParseParam(t, kCurrent)) << t[0];
+    // The values a block keeps when it leaves these keys out. Each differs from the value read
+    // below, so the later checks show that the line has set the field.
+    EXPECT_EQ(k.CancelKey, 'a');
+    EXPECT_FALSE(k.EndOut);
+    EXPECT_EQ(k.EndOutIndex, -1);
+    EXPECT_FALSE(k.MaxEnd);
+    EXPECT_EQ(k.EndKey, '#');
+    EXPECT_EQ(k.VariableName, "");
+    ExpectTaken(k, {{"cancel_dtmf", "A"}, {"end_out", "2"},
+                    {"maxend", "=", "TRUE"}, {"enddtmf", "=", "*"},
+                    {"variable", "=", "Pin$"}});
     EXPECT_EQ(k.CancelKey, 'A');
     EXPECT_TRUE(k.EndOut);
     EXPECT_EQ(k.EndOutIndex, 1);
@@ -223,17 +242,19 @@
     EXPECT_EQ(k.EndKey, '*');
     EXPECT_EQ(k.VariableName, "Pin$");
     EXPECT_FALSE(k.ParseParam({"END_OUT", "2"}, kCurrent));  // compared with case
-
+}
+
+TEST(CoreElementKeysTest, Compare) {
     tVergleichElement v;
     // A new compare element already has "0" in slot 0 before any expression is read. The first
     // expression takes that slot over, so after two of them the count is 2 and "b" sits in slot 1.
     EXPECT_EQ(v.Conditions[0], "0");
-    for (const tTokens& t : std::vector<tTokens>{{"expression", "=", "a>1"}, {"expression", "=", "b"},
-                                                 {"if", "expression", "then", "5"},
-                                                 {"if", "expression", "1", "then", "6"},
-                                                 {"if", "not", "expression", "then", "7"},
-                                                 {"if", "expression", "12", "then", "8"}})
-        EXPECT_TRUE(v.ParseParam(t, kCurrent));
+    ExpectTaken(v, {{"expression", "=", "a>1"}, {"expression", "=", "b"},
+                    {"if", "expression", "then", "5"},
+                    {"if", "expression", "1", "then", "6"},
+                    {"if", "not", "expression", "then", "7"},
+                    {"if", "expression", "12", "then", "8"}});
+    EXPECT_EQ(v.Conditions[0], "a>1");
     EXPECT_EQ(v.ConditionCount, 2);
     EXPECT_EQ(v.Conditions[1], "b");
     // Without a number the case belongs to condition 0, so "then 5" gives CaseIndex[0] = 4;
@@ -242,20 +263,23 @@
     EXPECT_EQ(v.CaseIndex[1], 5);
     // "if not expression then 7" has no slot of its own: it sets the ordinary goto, 7 less one.
     EXPECT_EQ(v.GotoIndex, 6);
-
+}
+
+TEST(CoreElementKeysTest, ProjectStart) {
     // Declared before the start element, which writes its project keys through this pointer, so
     // that it also outlives it.
     tProjektObj project("p\\p.trx");
     tstartelement s;
+    EXPECT_EQ(s.Project, nullptr);
+    EXPECT_EQ(s.GlobalVarFileName, "");
+    EXPECT_EQ(AsProjectStart(s), &s);
     s.Project = &project;
-    for (const tTokens& t : std::vector<tTokens>{
-             {"dbparams", "=", "Db", "u", "pw", "3", "conn", "5432", "1"},
-             {"dbparams", "=", "Kunden (ALIAS)", "u2", "pw2"},
-             {"dbparams", "=", "Plain", "u3", "pw3"},
-             {"callcontrolmask", "255"},
-             {"disableevents"},
-             {"globalvarfile", "=", "g.glo"}})
-        EXPECT_TRUE(s.ParseParam(t, kCurrent)) << t[0];
+    ExpectTaken(s, {{"dbparams", "=", "Db", "u", "pw", "3", "conn", "5432", "1"},
+                    {"dbparams", "=", "Kunden (ALIAS)", "u2", "pw2"},
+                    {"dbparams", "=", "Plain", "u3", "pw3"},
+                    {"callcontrolmask", "255"},
+                    {"disableevents"},
+                    {"globalvarfile", "=", "g.glo"}});
     EXPECT_FALSE(s.ParseParam({"CallControlMask", "1"}, kCurrent));  // compared with case
     EXPECT_EQ(project.CallControlMask, 255);
     EXPECT_TRUE(project.DisableEvents);
@@ -275,17 +299,28 @@
     ASSERT_TRUE(project.DBParams.GetParams("Kunden (ODBC)", user, password, type, connection, port, kind));
     EXPECT_EQ(type, -1);
     EXPECT_EQ(user, "u2");
-
-    // A group start has no project: the project keys are read and dropped.
+}
+
+// A group start has no project: the project keys are read and dropped. Its class derives from the
+// start element, yet it must never be taken for a project's start.
+TEST(CoreElementKeysTest, GroupStart) {
     tGruppenAnfangElement g;
-    EXPECT_TRUE(g.ParseParam({"callcontrol"}, kCurrent));
-    EXPECT_TRUE(g.ParseParam({"dbparams", "=", "Db", "u", "pw", "3", "conn"}, kCurrent));
-
+    EXPECT_EQ(g.Project, nullptr);
+    EXPECT_EQ(AsProjectStart(g), nullptr);
+    ExpectTaken(g, {{"callcontrol"}, {"dbparams", "=", "Db", "u", "pw", "3", "conn"}});
+}
+
+TEST(CoreElementKeysTest, OutgoingCall) {
     tRufElement call;
-    for (const tTokens& t : std::vector<tTokens>{{"number", "=", "'0301234'"}, {"attemps", "=", "2"},
-                                                 {"redirtype2", "x", "QX_CFT_ECMA_V2"}, {"nt_dest", "-2147483646"},
-                                                 {"redirreason", "1"}, {"earlyb3"}})
-        EXPECT_TRUE(call.ParseParam(t, kCurrent)) << t[0];
+    // The values a block keeps when it leaves these keys out.
+    EXPECT_EQ(call.Number, EmptyExpression);
+    EXPECT_EQ(call.Attempts, "3");
+    EXPECT_EQ(call.RedirType, "QX_CFT_AUTO");
+    EXPECT_EQ(call.NtDest, 0);
+    EXPECT_FALSE(call.EarlyB3);
+    ExpectTaken(call, {{"number", "=", "'0301234'"}, {"attemps", "=", "2"},
+                       {"redirtype2", "x", "QX_CFT_ECMA_V2"}, {"nt_dest", "-2147483646"},
+                       {"redirreason", "1"}, {"earlyb3"}});
     // The quotes stay part of the number, as the field holds the text as written and does not
     // evaluate it.
     EXPECT_EQ(call.Number, "'0301234'");
@@ -316,32 +351,52 @@
                             "Bitte im SDK \xE4ndern!"});
 }
 
-TEST(ElementShellTest, OneSpellingPerField) {
+TEST(ElementShellTest, Database) {
     tDatenbankElement db;
-    EXPECT_TRUE(db.ParseParam({"database", "=", "kunden.dbf", "1"}, kCurrent));
-    EXPECT_TRUE(db.ParseParam({"alias", "=", "Kunden"}, kCurrent));
+    EXPECT_EQ(db.Alias, "");
+    ExpectTaken(db, {{"database", "=", "kunden.dbf", "1"}, {"alias", "=", "Kunden"}});
     EXPECT_EQ(db.TableFile, (runtime::tFileRef{"kunden.dbf", 1}));
     EXPECT_EQ(db.Alias, "Kunden");
-
+    // The engine opens the table before calls and asks the element for both values at once.
+    std::string alias;
+    runtime::tFileRef table;
+    ASSERT_TRUE(db.ProjectDatabase(alias, table));
+    EXPECT_EQ(alias, "Kunden");
+    EXPECT_EQ(table, (runtime::tFileRef{"kunden.dbf", 1}));
+}
+
+TEST(ElementShellTest, ExternalEvent) {
     tExtEventElement ev;
-    EXPECT_TRUE(ev.ParseParam({"id", "MyEvent"}, kCurrent));
-    EXPECT_TRUE(ev.ParseParam({"disableevents"}, kCurrent));
-    EXPECT_TRUE(ev.ParseParam({"intvar", "Value"}, kCurrent));
+    EXPECT_EQ(ev.EventId, "");
+    EXPECT_FALSE(ev.DisableEvents);
+    ExpectTaken(ev, {{"id", "MyEvent"}, {"disableevents"}, {"intvar", "Value"}});
     EXPECT_EQ(ev.EventId, "MyEvent");  // as written
     EXPECT_TRUE(ev.DisableEvents);
-
+}
+
+TEST(ElementShellTest, Dll) {
     tDLLElement dll;
     EXPECT_TRUE(dll.ParseParam({"dllname", "=", "X.DLL"}, kCurrent));
     EXPECT_EQ(dll.DllName, "X.DLL");
+    // The loader takes the name of a library to load for good from here.
+    ASSERT_NE(dll.ServerLibraryName(), nullptr);
+    EXPECT_EQ(*dll.ServerLibraryName(), "X.DLL");
     // Reading the name alone must not record a load error.
     EXPECT_EQ(dll.LoadError, 0);
-
+}
+
+TEST(ElementShellTest, WordBranch) {
     tWortVerzweigungElement word;
+    // An empty context means that the element names none.
+    EXPECT_EQ(word.SpeechContext(), "");
     EXPECT_TRUE(word.ParseParam({"context", "=", "Zahlen"}, kCurrent));
     EXPECT_EQ(word.Context, "Zahlen");
+    EXPECT_EQ(word.SpeechContext(), "Zahlen");
     EXPECT_FALSE(word.PreviewLineEvent(4));
-
-    // The wait action of the miscellaneous element stops on hang-up only in the legacy format.
+}
+
+// The wait action of the miscellaneous element stops on hang-up only in the legacy format.
+TEST(ElementShellTest, WaitAction) {
     for (bool legacy : {false, true}) {
         tGemischtElement misc;
         EXPECT_TRUE(misc.ParseParam({"action", "1"}, tParseContext{legacy, nullptr}));
@@ -358,9 +413,8 @@
 // the copy starts without it.
 TEST(ElementShellTest, CopiesKeepTheirFields) {
     tExtEventElement ev;
-    ev.ParseParam({"id", "Ev"}, kCurrent);
-    ev.ParseParam({"name", "=", "N"}, kCurrent);
-    ev.ParseParam({"goto", "2"}, kCurrent);
+    // A line refused here would otherwise show up below as a fault of the copy.
+    ExpectTaken(ev, {{"id", "Ev"}, {"name", "=", "N"}, {"goto", "2"}});
     ev.StopRequested = true;
     auto copy = ev.Create();
     const tElement& made = *copy;
